The listeners in the memory platform tests mostly count notifications and discard what they carry. A property change that names the wrong element, or a window event with the wrong cookie, passes unnoticed. Activations, ready-state changes, double clicks and bursts of added fields reach the document listener without being tallied, and there is no listener for a browser window's own events. The watchers' tests rely on this model delivering such details faithfully. Make the listeners keep these details, and add cases covering them, including window order and the completion of a page load.

The weakness is in the test listeners, not in the model. `CountingDoc` tallies clicks, property changes and focus arrivals, but `onactivate`, `onreadystatechange` and `onfieldsadded` have empty bodies, and `ondblclick` returns `answer` without counting. A test that uses this listener cannot tell from its counters whether any of those four notifications arrived.

The second half of the problem is the payload. `onpropertychange` leaves its parameter unnamed and only increments `changes`, so the element and the `focusLeft` flag are lost. `CountingShell` does the same with the cookie, and its comment says so: only the number of notifications can be checked.

This matters because the model exists to drive the watchers' tests. A watcher decides which field to look at from the element in the `PropertyChange`. If the model named the wrong element, the failure would appear in a watcher test and look like a watcher defect. The model's own tests are the right place to catch it.

Take a property change raised for a field called `m` with `focusLeft` set to true. Under the present listener the only trace is `changes` going from 0 to 1, and a change naming another field would leave exactly the same trace. With the new listener, `lastChange.element` is that field and `lastChange.focusLeft` is true, so a mix-up fails the check.

The cookie case is similar. Calling `registered(7, Delivery::Now)` on the shell today leaves `registered` at 1 and says nothing about the 7. With the new fields, `lastRegistered` is 7, and a later revocation with cookie 9 leaves `lastRevoked` at 9. I use two different numbers so that a notification sent to the wrong member, or with the other cookie, cannot pass.

I extend the existing structs rather than write a separate recording listener for each new test. The integer counters stay as they are, because the present checks compare `changes`, `focus`, `clicks`, `registered` and `revoked` with numbers. Replacing `changes` with a vector of changes would force those checks to be rewritten for no gain. Keeping only the latest payload is enough, since each new test that checks a payload looks at it before the next one replaces it.

Browser windows need a listener of their own, because `WebBrowserEvents` is a different interface. `CountingBrowser` keeps the completions in a vector, unlike the other two listeners, because the order matters there: `Browser.h` promises that frames complete first and the page last. A counter would read 2 for either order. For progress and status text the latest values are sufficient.

I want the new expectations to rest on what the headers promise, not on guesses about the implementation. For that reason I do not assert how the cookie given by `open` relates to the one given by `close`, as no documented rule ties them together. I pass cookies directly through `registered` and `revoked` instead. Likewise, I check the order of one frame and its page, and leave the order among several frames alone.

For `sendChange`, the header says that the change names the element it was called on. I compare with `isSameElement` there, because the `PropertyChange` contract speaks of an element that answers from the moment of the change, and identity of the element is what a watcher needs. Where the test supplies the `PropertyChange` itself, comparing the pointers is appropriate. A change posted without an argument must arrive with a null element, which is how a change of the document itself is told.

Delivery needs attention in each of these cases. A notification with `Delivery::Now` must be seen as soon as the call returns, while a queued one must wait for `DispatchPending`. The ready-state test uses both: `setReadyState("loading", Delivery::Now)` takes `stateChanges` to 1 at once, and the later queued `"complete"` leaves it at 1 until dispatch and then makes it 2. Between them, `setReadyStateQuietly("interactive")` changes the state and must leave the count at 1.

Window order is tested with two windows that are opened before any document listener subscribes. Opening a window in front may well activate its document, so subscribing afterwards keeps that out of the counts. Bringing the first window forward must then give exactly one activation to its document and none to the other, and `inFront` must swap between the two windows.

Completing a load is related, because the page's document is activated only when its window is in front. The test first completes the load in the front window and expects the frame's browser object, then the window itself, and one activation. It then opens another window and completes the same load again. The completions grow from 2 to 4, while the activation count has to stay at 1.

For added fields, what should be pinned down is that three fields announced together arrive as one call with the same elements in the same order. I pass them as an input, a text area and a select, which is the order the interface documents. A second announcement with a single field and immediate delivery shows that `lastAdded` holds the latest burst and not an accumulation.

The existing notification test gets one extra check. The posted double click is so far verified only through `answers()`, so I also expect `doubleClicks` to be 1 after dispatch. The comment further down about the click counter remains true, since double clicks go into a separate field. Two other comments do become false and have to change: the one saying that double clicks are not counted, and the one saying that the cookie is ignored.

@@ -1,6 +1,10 @@
 // The in-memory object model's own rules, where the watchers' tests do not reach them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "memory/MemoryPlatform.h"
 
 using namespace platform;
@@ -10,30 +14,72 @@
 
 // A document listener that tallies what reaches it. Both click handlers return answer, so a test
 // can flip that one field and watch the value travel back to whoever raised or posted the event.
-// Double clicks are answered but not counted.
+// Of property changes and bursts of added fields it also keeps the latest, as it was delivered.
 struct CountingDoc : HTMLDocumentEvents {
-    int clicks = 0, changes = 0, focus = 0;
+    int clicks = 0, doubleClicks = 0, changes = 0, focus = 0;
+    int activations = 0, stateChanges = 0, bursts = 0;
+    platform::PropertyChange lastChange;
+    std::vector<platform::ElementPtr> lastAdded;
     bool answer = true;
-    void onactivate() override {}
+    void onactivate() override { ++activations; }
     bool onclick() override
     {
         // Counted before answering, so a click the handler refuses still shows up in the tally.
         ++clicks;
         return answer;
     }
-    bool ondblclick() override { return answer; }
+    bool ondblclick() override
+    {
+        ++doubleClicks;
+        return answer;
+    }
     void onfocusin() override { ++focus; }
-    void onpropertychange(const platform::PropertyChange&) override { ++changes; }
-    void onreadystatechange() override {}
-    void onfieldsadded(const std::vector<platform::ElementPtr>&) override {}
+    void onpropertychange(const platform::PropertyChange& change) override
+    {
+        ++changes;
+        lastChange = change;
+    }
+    void onreadystatechange() override { ++stateChanges; }
+    void onfieldsadded(const std::vector<platform::ElementPtr>& fields) override
+    {
+        ++bursts;
+        lastAdded = fields;
+    }
 };
 
-// Tallies window arrivals and departures; the cookie passed with each is ignored, so only the
-// number of notifications can be checked.
+// Tallies window arrivals and departures, and keeps the cookie passed with the latest of each.
 struct CountingShell : ShellWindowsEvents {
     int registered = 0, revoked = 0;
-    void WindowRegistered(std::int32_t) override { ++registered; }
-    void WindowRevoked(std::int32_t) override { ++revoked; }
+    std::int32_t lastRegistered = 0, lastRevoked = 0;
+    void WindowRegistered(std::int32_t cookie) override
+    {
+        ++registered;
+        lastRegistered = cookie;
+    }
+    void WindowRevoked(std::int32_t cookie) override
+    {
+        ++revoked;
+        lastRevoked = cookie;
+    }
+};
+
+// Keeps the completions of a window in the order they came, since the order is part of the rule;
+// of progress and status text only the latest.
+struct CountingBrowser : WebBrowserEvents {
+    std::vector<WebBrowserPtr> completed;
+    std::string lastURL, status;
+    std::int32_t progress = 0, progressMax = 0;
+    void DocumentComplete(const WebBrowserPtr& pDisp, const std::string& URL) override
+    {
+        completed.push_back(pDisp);
+        lastURL = URL;
+    }
+    void ProgressChange(std::int32_t Progress, std::int32_t ProgressMax) override
+    {
+        progress = Progress;
+        progressMax = ProgressMax;
+    }
+    void StatusTextChange(const std::string& Text) override { status = Text; }
 };
 
 }  // namespace
@@ -132,11 +178,79 @@
     p.DispatchPending();
     ASSERT_EQ(doc->answers().size(), 1u);
     EXPECT_FALSE(doc->answers()[0]);
+    EXPECT_EQ(sink.doubleClicks, 1) << "the answer came from the handler, called once";
 
     sub.reset();
     doc->raise(DocEvent::Click);
     // The one click is the earlier raised one; the double click never touched this counter.
     EXPECT_EQ(sink.clicks, 1) << "a cancelled subscription hears nothing";
+}
+
+TEST(MemoryPlatform, PropertyChangesNameTheElementTheyTellOf)
+{
+    MemoryPlatform p;
+    auto doc = p.newDocument("http://a/");
+    auto first = doc->addInput({.name = "n"});
+    auto second = doc->addInput({.name = "m"});
+    CountingDoc sink;
+    auto sub = doc->listen(sink);
+
+    first->sendChange(Delivery::Now);
+    EXPECT_EQ(sink.changes, 1);
+    ASSERT_NE(sink.lastChange.element, nullptr);
+    EXPECT_TRUE(sink.lastChange.element->isSameElement(*first));
+
+    doc->raise(DocEvent::PropertyChange, {.element = second, .focusLeft = true});
+    EXPECT_EQ(sink.lastChange.element, second);
+    EXPECT_TRUE(sink.lastChange.focusLeft);
+
+    doc->post(DocEvent::PropertyChange);
+    EXPECT_EQ(sink.changes, 2) << "a posted change waits for the event loop";
+    p.DispatchPending();
+    EXPECT_EQ(sink.changes, 3);
+    EXPECT_EQ(sink.lastChange.element, nullptr) << "a change of the document itself names no element";
+}
+
+TEST(MemoryPlatform, ReadyStateChangesAreToldUnlessMadeQuietly)
+{
+    MemoryPlatform p;
+    auto doc = p.newDocument("http://a/");
+    CountingDoc sink;
+    auto sub = doc->listen(sink);
+
+    doc->setReadyState("loading", Delivery::Now);
+    EXPECT_EQ(sink.stateChanges, 1);
+    EXPECT_EQ(doc->readyState(), "loading");
+    doc->setReadyStateQuietly("interactive");
+    EXPECT_EQ(doc->readyState(), "interactive");
+    doc->setReadyState("complete");
+    EXPECT_EQ(sink.stateChanges, 1) << "neither the quiet change nor the queued one is told yet";
+    p.DispatchPending();
+    EXPECT_EQ(sink.stateChanges, 2);
+    EXPECT_EQ(doc->readyState(), "complete");
+}
+
+TEST(MemoryPlatform, FieldsAddedTogetherAreToldAsOneBurst)
+{
+    MemoryPlatform p;
+    auto doc = p.newDocument("http://a/");
+    CountingDoc sink;
+    auto sub = doc->listen(sink);
+    auto street = doc->addInput({.name = "street"});
+    auto notes = doc->addTextArea({.name = "notes"});
+    auto state = doc->addSelect({.name = "state", .options = {{"New York", "NY"}, {"Ohio", "OH"}}});
+    const std::vector<ElementPtr> fields{street, notes, state};
+
+    doc->announceAdded(fields);
+    EXPECT_EQ(sink.bursts, 0);
+    p.DispatchPending();
+    EXPECT_EQ(sink.bursts, 1) << "three fields, one notification";
+    EXPECT_EQ(sink.lastAdded, fields);
+
+    doc->announceAdded({notes}, Delivery::Now);
+    EXPECT_EQ(sink.bursts, 2);
+    ASSERT_EQ(sink.lastAdded.size(), 1u);
+    EXPECT_EQ(sink.lastAdded[0], notes);
 }
 
 TEST(MemoryPlatform, GoneObjectsFailAndClosedWindowsAnswerNoHandle)
@@ -165,6 +279,75 @@
     EXPECT_TRUE(p.shell().windows().empty());
 }
 
+TEST(MemoryPlatform, WindowNotificationsCarryTheirArguments)
+{
+    MemoryPlatform p;
+    CountingShell shellSink;
+    auto shellSub = p.shell().listen(shellSink);
+    p.shell().registered(7, Delivery::Now);
+    EXPECT_EQ(shellSink.lastRegistered, 7);
+    p.shell().revoked(9, Delivery::Queued);
+    EXPECT_EQ(shellSink.revoked, 0);
+    p.DispatchPending();
+    EXPECT_EQ(shellSink.lastRevoked, 9);
+
+    auto w = p.shell().open(p.newDocument("http://a/"), Delivery::Now);
+    CountingBrowser sink;
+    auto sub = w->listen(sink);
+    w->documentComplete(w, "http://a/x", Delivery::Now);
+    EXPECT_EQ(sink.lastURL, "http://a/x");
+    w->progressChange(3, 10, Delivery::Now);
+    EXPECT_EQ(sink.progress, 3);
+    EXPECT_EQ(sink.progressMax, 10);
+    w->statusTextChange("Done", Delivery::Now);
+    EXPECT_EQ(sink.status, "Done");
+}
+
+TEST(MemoryPlatform, BringingAWindowToTheFrontActivatesItsDocumentOnly)
+{
+    MemoryPlatform p;
+    auto firstDoc = p.newDocument("http://a/");
+    auto secondDoc = p.newDocument("http://b/");
+    auto first = p.shell().open(firstDoc, Delivery::Now);
+    auto second = p.shell().open(secondDoc, Delivery::Now);
+    EXPECT_FALSE(first->inFront());
+    EXPECT_TRUE(second->inFront()) << "a new window opens in front of the others";
+
+    // Listening starts only now, so whatever opening the windows told is not in the tallies.
+    CountingDoc firstSink, secondSink;
+    auto firstSub = firstDoc->listen(firstSink);
+    auto secondSub = secondDoc->listen(secondSink);
+    p.shell().bringToFront(first, Delivery::Now);
+    EXPECT_TRUE(first->inFront());
+    EXPECT_FALSE(second->inFront());
+    EXPECT_EQ(firstSink.activations, 1);
+    EXPECT_EQ(secondSink.activations, 0);
+}
+
+TEST(MemoryPlatform, ALoadCompletesItsFrameBeforeThePage)
+{
+    MemoryPlatform p;
+    auto doc = p.newDocument("http://a/");
+    auto frame = doc->addFrame(p.newDocument("http://b/"));
+    auto w = p.shell().open(doc, Delivery::Now);
+    CountingBrowser sink;
+    CountingDoc docSink;
+    auto sub = w->listen(sink);
+    auto docSub = doc->listen(docSink);
+
+    w->completeLoad(Delivery::Now);
+    ASSERT_EQ(sink.completed.size(), 2u);
+    EXPECT_EQ(sink.completed[0], frame->browserObject());
+    EXPECT_EQ(sink.completed[1], w);
+    EXPECT_EQ(docSink.activations, 1) << "the window is in front";
+
+    // Another window in front: the load still completes, but the page stays behind.
+    p.shell().open(p.newDocument("http://c/"), Delivery::Now);
+    w->completeLoad(Delivery::Now);
+    EXPECT_EQ(sink.completed.size(), 4u);
+    EXPECT_EQ(docSink.activations, 1) << "a page behind is not activated by completing";
+}
+
 TEST(MemoryPlatform, InjectedFailuresNameTheMember)
 {
     MemoryPlatform p;
